When SetKRVInfo refuses its arguments it returns -2 and says nothing, so whoever runs the program cannot tell a mistyped MAC from a WEP key of the wrong length. The refusal should give its reason on stderr, without revealing the password, and still return -2.

Several different mistakes end in the same kSettingsBadInput. SettingsFrom returns an empty optional for a missing or overlong address, mask or SSID, for a WEP key length other than 0, 5 or 13, for a null key with a non-zero length, and for whatever gw::CheckSettings objects to. SetKRVInfo then adds a bad MAC and an unusable password to the same condition. The most wasteful case is CheckSettings: it returns a text explaining why the settings do not fit, and the present code only asks whether that text is empty before dropping it.

The result codes are part of the library's C interface, and -2 already means that nothing was sent, so separate codes per cause would change what callers receive. The call already writes "GateLink: ..." to stderr for problems with the environment, so the reasons belong there too. A small helper, NotSent, prints the reason with a common beginning and returns std::nullopt, which lets each check in SettingsFrom keep its early return. An extra output parameter for the reason would also work, but it would widen a signature that already has seven parameters just to carry text that ends up on stderr anyway.

Take a caller that passes wepKeyLength 10, perhaps by counting the hex digits of a 5-byte key. Today the result is -2 with no message. With the change the result is still -2, and stderr reads "GateLink: the gateway settings were not sent: a WEP key of 10 bytes, not 0, 5 or 13". A gatewayMac of "12345" with everything else valid also still gives -2, now with the reason that the gateway MAC is not 12 hexadecimal digits.

SettingsFrom stops at its first problem, but the MAC and the password are checked separately, so one call can print up to three lines, with the settings' reason first. The password message gives only the 64-byte limit and never the text itself. The wording from CheckSettings is passed through as it is, so it still has to be checked that it reads well after the common beginning and has no line break of its own. A test should pin down the -2 for each kind of bad argument and look for the matching reason on stderr.

@@ -26,6 +26,12 @@
   return std::string(text, length);
 }
 
+// Says on stderr why the call sends nothing; returns the empty result to pass on.
+std::nullopt_t NotSent(const std::string& why) {
+  std::fprintf(stderr, "GateLink: the gateway settings were not sent: %s\n", why.c_str());
+  return std::nullopt;
+}
+
 // The settings the arguments describe; nothing when one of them cannot be sent.
 std::optional<showcast::gateway::GatewaySettings> SettingsFrom(
     const char* address, const char* mask, int32_t channelModeCode, const char* ssid,
@@ -34,9 +40,13 @@
   const auto addressText = Text(address, gw::kSettingsAddressBytes - 1);
   const auto maskText = Text(mask, gw::kSettingsAddressBytes - 1);
   const auto ssidText = Text(ssid, gw::kMaxSsidBytes);
-  if (!addressText || !maskText || !ssidText) return std::nullopt;
-  if (wepKeyLength != 0 && wepKeyLength != 5 && wepKeyLength != 13) return std::nullopt;
-  if (wepKeyLength != 0 && wepKey == nullptr) return std::nullopt;
+  if (!addressText || !maskText || !ssidText) {
+    return NotSent("the address, the mask or the SSID is missing or too long");
+  }
+  if (wepKeyLength != 0 && wepKeyLength != 5 && wepKeyLength != 13) {
+    return NotSent("a WEP key of " + std::to_string(wepKeyLength) + " bytes, not 0, 5 or 13");
+  }
+  if (wepKeyLength != 0 && wepKey == nullptr) return NotSent("the WEP key is missing");
   gw::GatewaySettings settings;
   settings.address = *addressText;
   settings.mask = *maskText;
@@ -44,7 +54,8 @@
   settings.callKind = callKind;
   settings.ssid = *ssidText;
   if (wepKeyLength != 0) settings.wepKey.assign(wepKey, wepKey + wepKeyLength);
-  if (!gw::CheckSettings(settings).empty()) return std::nullopt;
+  const std::string misfit = gw::CheckSettings(settings);
+  if (!misfit.empty()) return NotSent(misfit);
   return settings;
 }
 
@@ -60,6 +71,8 @@
     const auto passwordText = Text(password, 64);
     const auto settings =
         SettingsFrom(address, mask, channelModeCode, ssid, wepKey, wepKeyLength, callKind);
+    if (!mac) NotSent("the gateway MAC is not 12 hexadecimal digits");
+    if (!passwordText) NotSent("the password is missing or longer than 64 bytes");
     if (!mac || !passwordText || !settings) return kSettingsBadInput;
     std::string problems;
     const SettingsLink link = SettingsLinkFromEnvironment(problems);
